The tests of following the official account at binding cover a reader who leaves 同时关注官方微博 on. The binding they share takes the sign-in page as it comes, so a reader who turns the switch off goes untested here. Please cover that reader, binding from a host's 向TA提问. The binding should ask the content server for no follow, and the question it opens should offer the follow box, ticked. Sending that question should then follow the account and remember the reader, and the next 向TA提问 should offer nothing. The existing cases should keep their checks.

The shared step here is `askBindingFirst`. It taps 向TA提问, calls `bindFromPrompt` and returns the question screen that the binding opens. Its own comment says that 同时关注官方微博 is on as the page comes, and nothing in the function touches the switch. Each test that goes through it therefore binds with the follow requested.

That leaves out half of what the switch does. A reader who turns it off should bind without a follow, and the question that opens has nothing to wait for. If the binding ignored the switch and followed the account anyway, no call of `askBindingFirst` could notice, because each one expects a follow to be asked for.

The off path also leads to behaviour that matters later. The question screen offers a follow box that starts ticked, and a question sent with it ticked is meant to follow the account on the platform and remember the reader's id. The first test sends its question only after the box has gone, so it pins down the opposite: no further request to `/2/friendships/create.json`. A send that does follow deserves a case beside it.

The difficulty is where the switch has to be tapped. As I know the fixture, `bindFromPrompt` waits for the prompt, opens the sign-in page, signs in and waits until the account is bound, all in one call. The tap has to fall after the page has loaded and before the sign-in, so I can do it neither before nor after that call.

The fixture is shared by other tests and stays as it is, so I write the steps of that binding in this test class with the extra tap in the middle. The fixture's 我的微博 binding already finds the switch through `WBAuthorizeWebView::kFollowSwitchTag` and turns it off, so I use the same lookup. Binding through 我的微博 first would be shorter, but the reader would then be bound before asking, and the question opened by the binding itself is the very thing under test.

I make the choice an argument of `askBindingFirst`, an enum with `LeftOn` and `TurnedOff`, and default it to `LeftOn`. Calls without an argument still go through `bindFromPrompt` exactly as now. A bare `bool` would work too, but `askBindingFirst(false)` says nothing about what is false, while `FollowSwitch::TurnedOff` reads as the reader's action.

The new binding step must not pass by accident. It asserts that the switch was found, that the tap landed and that `isOn()` is false before it signs in. A failed tap then stops the step at that point, instead of surfacing later as a puzzling follow. Because the step returns early on such a failure, the question does not open, and the caller's `ASSERT_TRUE(write)` ends the test.

Compare the two readers. Under the present lines, the one reader available binds with the switch on, and the first test ends with `attended()` equal to "3100000001" before the question is even sent. With `TurnedOff`, the log for `/Accounts/AttentionI.aspx` stays empty, `follows(kReader, kOfficialAccount)` is false, `attended()` is the empty string, and the box is shown with `bAttendtion()` true.

When to look matters for that second reader. Before the platform has answered, a box on the screen proves little, because the answer could still take it away. So the new cases wait for a request to `/2/friendships/show.json` and settle for two more seconds before they judge the box. That wait also shows that the question asks the platform even though no follow from the binding is there to end.

The second new case carries on from there and sends the question with the box untouched. It waits for the follow to reach the platform, then for `attended()` to become "3100000001". I wait for both rather than reading them straight after the post, since the question goes to the content server and the follow goes to the platform, and their replies need not arrive together. It also checks that no 添加关注失败 is shown, and that `/Accounts/AttentionI.aspx` is still unasked, because that path belongs to the binding's follow.

Its last step is another 向TA提问, which must offer nothing. The first test ends in the same way, but there the account was followed by the binding. Here the question itself did it, so the case checks that the remembered follow counts whichever way it came about.

Sending a question and asking again are steps the first test spells out in full, so I move them into two helpers, `sendQuestion` and `askAgain`, and let both tests use them. The assertions inside keep their conditions. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

One detail of the send has to survive the move: `write.reset()` happens after 发送 is tapped and before the wait for `/Dialog/DialogPost.aspx`. It lets the screen go once it has left, instead of having the test keep it alive. `sendQuestion` therefore takes the pointer by reference. Passed by value, the reset would drop only the helper's copy, and the test would go on holding the screen.

I leave out a reader who unticks the box before sending. The box is a private member of the screen, and I would still have to check how a test can tap it reliably. The comment at the top and the one on `askBindingFirst` both need to mention the switch being turned off. The step uses `UISwitch` and `WBAuthorizeWebView` by name, so I include their headers directly rather than lean on the fixture for them.

@@ -3,7 +3,8 @@
 // then opens waits for that follow rather than asking the platform first: once it lands, the box
 // goes (and the platform's answer would have been "not yet" a moment earlier).  Nothing is
 // followed with the question, and the next 向TA提问 offers nothing.  A follow the server refuses
-// leaves the box offered, as the platform then says.
+// leaves the box offered, as the platform then says.  So does a binding with the switch turned
+// off, which follows nothing; the question sent with the box ticked then follows the account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "BoundReaderFixture.h"
+#include "UIKit/UISwitch.h"
 #include "core/StoredKeys.h"
 #include "net/api/ClientRequest.h"
+#include "net/api/WBAuthorizeWebView.h"
 #include "screens/seminar/UISeminarToolViewCtrl.h"
 #include "screens/seminar/UISeminiarWriteViewCtrl.h"
 
@@ -36,13 +39,34 @@
       return false;
     });
   }
+  // What the reader does with 同时关注官方微博 on the platform's page.
+  enum class FollowSwitch { LeftOn, TurnedOff };
+
+  // Binds as bindFromPrompt does, with 同时关注官方微博 turned off before the sign-in.
+  void bindWithTheFollowTurnedOff() {
+    ASSERT_TRUE(settleUntil([&] { return shows("您还没有绑定微博账号，是否现在绑定？"); }, 20));
+    ASSERT_TRUE(ScreenDriver::tapText("绑定"));
+    ASSERT_TRUE(settleUntil([&] { return PlatformBeside::dialog() != nullptr; }, 40));
+    ASSERT_TRUE(PlatformBeside::pageShown(settle));
+    auto follow = std::dynamic_pointer_cast<UISwitch>(
+        PlatformBeside::dialog()->viewWithTag(WBAuthorizeWebView::kFollowSwitchTag));
+    ASSERT_TRUE(follow) << shown();
+    ASSERT_TRUE(ScreenDriver::tap(follow)) << shown();
+    ASSERT_FALSE(follow->isOn());
+    PlatformBeside::signIn("reader@zept.example", "reader-pass");
+    ASSERT_TRUE(settleUntil([&] { return NSWeiBoNet::isLoginedNoPrompt(); }));
+  }
   // A host's 向TA提问, unbound: the reader binds through the platform's page with
-  // 同时关注官方微博 left on, and the binding opens the question.
-  std::shared_ptr<UISeminiarWriteViewCtrl> askBindingFirst() {
+  // 同时关注官方微博 left on or turned off, and the binding opens the question.
+  std::shared_ptr<UISeminiarWriteViewCtrl> askBindingFirst(
+      FollowSwitch follow = FollowSwitch::LeftOn) {
     settle(1);
     EXPECT_TRUE(ScreenDriver::tapText("向TA提问")) << shown();
     // (同时关注官方微博 is on, as the page comes)
-    bindFromPrompt();
+    if (follow == FollowSwitch::TurnedOff)
+      bindWithTheFollowTurnedOff();
+    else
+      bindFromPrompt();
     auto write = frontAs<UISeminiarWriteViewCtrl>();
     EXPECT_TRUE(write) << shown();
     return write;
@@ -55,6 +79,22 @@
   bool followAnswered() const {
     auto asked = server.requests("/Accounts/AttentionI.aspx");
     return asked.size() == 1 && asked[0].status != 0;
+  }
+  // Types a question and sends it; the screen leaves, and the test lets go of it too.
+  void sendQuestion(std::shared_ptr<UISeminiarWriteViewCtrl>& write) {
+    ASSERT_TRUE(ScreenDriver::tap(write->bodyTextView()));
+    ASSERT_TRUE(ScreenDriver::typeText("请问"));
+    ASSERT_TRUE(ScreenDriver::tapText("发送"));
+    write.reset();
+    ASSERT_TRUE(settleUntil([&] { return !server.requests("/Dialog/DialogPost.aspx").empty(); }));
+    settle(2);
+  }
+  // The bound reader's next 向TA提问, which opens the question at once.
+  void askAgain() {
+    ASSERT_TRUE(ScreenDriver::tapText("向TA提问")) << shown();
+    ASSERT_TRUE(settleUntil(
+        [&] { return std::dynamic_pointer_cast<UISeminiarWriteViewCtrl>(front()) != nullptr; }));
+    settle(1);
   }
 };
 
@@ -76,20 +116,12 @@
 
   // The question goes without a follow of its own.
   const size_t follows = platform->server->requests("/2/friendships/create.json").size();
-  ASSERT_TRUE(ScreenDriver::tap(write->bodyTextView()));
-  ASSERT_TRUE(ScreenDriver::typeText("请问"));
-  ASSERT_TRUE(ScreenDriver::tapText("发送"));
-  write.reset();
-  ASSERT_TRUE(settleUntil([&] { return !server.requests("/Dialog/DialogPost.aspx").empty(); }));
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(sendQuestion(write));
   EXPECT_EQ(platform->server->requests("/2/friendships/create.json").size(), follows);
   EXPECT_FALSE(shows("添加关注失败"));
 
   // The next 向TA提问 offers nothing either.
-  ASSERT_TRUE(ScreenDriver::tapText("向TA提问")) << shown();
-  ASSERT_TRUE(settleUntil(
-      [&] { return std::dynamic_pointer_cast<UISeminiarWriteViewCtrl>(front()) != nullptr; }));
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(askAgain());
   EXPECT_FALSE(offersTheFollow()) << shown();
 }
 
@@ -110,6 +142,45 @@
   EXPECT_TRUE(offersTheFollow()) << shown();
   EXPECT_TRUE(write->bAttendtion());
   EXPECT_EQ(attended(), "");
+}
+
+TEST_F(FollowAtBindingTest, ABindingWithTheFollowTurnedOffLeavesTheBoxOffered) {
+  ASSERT_TRUE(openSeminarPage()) << shown();
+  auto write = askBindingFirst(FollowSwitch::TurnedOff);
+  ASSERT_TRUE(write);
+  // No follow to wait for: the platform is asked, and says the reader does not follow.
+  ASSERT_TRUE(settleUntil([&] {
+    return !platform->server->requests("/2/friendships/show.json").empty();
+  })) << shown();
+  settle(2);
+  EXPECT_TRUE(server.requests("/Accounts/AttentionI.aspx").empty());
+  EXPECT_FALSE(platform->server->follows(kReader, kOfficialAccount));
+  EXPECT_TRUE(offersTheFollow()) << shown();
+  EXPECT_TRUE(write->bAttendtion());
+  EXPECT_EQ(attended(), "");
+}
+
+TEST_F(FollowAtBindingTest, TheBoxLeftTickedFollowsWithTheQuestion) {
+  ASSERT_TRUE(openSeminarPage()) << shown();
+  auto write = askBindingFirst(FollowSwitch::TurnedOff);
+  ASSERT_TRUE(write);
+  ASSERT_TRUE(settleUntil([&] {
+    return !platform->server->requests("/2/friendships/show.json").empty();
+  })) << shown();
+  settle(2);
+  ASSERT_TRUE(offersTheFollow()) << shown();
+  ASSERT_TRUE(write->bAttendtion());
+
+  // The question's own follow goes to the platform, and the reader is remembered.
+  ASSERT_NO_FATAL_FAILURE(sendQuestion(write));
+  ASSERT_TRUE(settleUntil([&] { return platform->server->follows(kReader, kOfficialAccount); }));
+  ASSERT_TRUE(settleUntil([&] { return attended() == std::to_string(kReader); })) << attended();
+  EXPECT_FALSE(shows("添加关注失败"));
+  EXPECT_TRUE(server.requests("/Accounts/AttentionI.aspx").empty());
+
+  // The next 向TA提问 offers nothing.
+  ASSERT_NO_FATAL_FAILURE(askAgain());
+  EXPECT_FALSE(offersTheFollow()) << shown();
 }
 
 struct FollowEnd {
